The sines table is meant to hold on any machine, but it exists only as text printed to stdout after the console report, rounded to whole sines. Comparing two runs means scraping that text, and a benchmark cheaper than half a sine shows as 0.

Please add a --sines_out=FILE option that also saves the table to FILE, tab-separated under a header line, with three decimals. If the file cannot be written, or BM_ThousandSines did not run, say so on stderr and exit with 1. Without the option, output and exit code stay as they are.

The header comment says that the figures hold on any machine, because each benchmark's processor time is divided by the cost of a sin() call measured in the same run. Figures like that are worth keeping and comparing between runs. Today, however, Finalize only sends them to stdout with std::printf, right after ConsoleReporter::Finalize. Anyone who wants to compare two runs has to cut the table out of the console text first.

The printed format also loses information. It uses %12.0f, which suits a person reading large figures but not a comparison of small ones. Suppose BM_ThousandSines averages 20 microseconds, so oneSine is 20 ns. A benchmark that averages 8 ns per item costs 0.4 sines and is printed as 0, and one at 48 ns costs 2.4 sines and is printed as 2. In the saved file the same two benchmarks read 0.400 and 2.400. I leave the printed format alone, because people who read the console are used to it, and I put the three decimals only in the file.

An option of our own cannot simply be added to the command line. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so --sines_out=results.tsv makes the program stop before it runs a benchmark. The option therefore has to be taken out of argv between those two calls. A small function does this by moving the other arguments down and lowering argc, and it returns the path. The library's check then sees only what neither side understood, so a misspelled option is still rejected.

The option matches only when something follows the equals sign. A bare --sines_out= stays in argv and is reported as unrecognised, which is better than silently running without saving anything. The same goes for --sines_out followed by a space and a path. If the option is given twice, the last path wins, which is the usual convention for command-line options.

For the format I choose tabs rather than commas. Names of templated benchmarks can contain commas, as in BM_Copy<int, 4>, and a comma-separated file would then need quoting rules. With a tab between name and figure, plain splitting is enough. The first line names the two columns, and the rows follow m_order, so they come in the same order as the printed table. BM_ThousandSines gets its own row as well, which comes to 1000.000 by construction and serves as a quick sanity check.

The awkward case is a run without BM_ThousandSines, for example because a benchmark filter leaves it out. Finalize then returns early and prints no table, which is fine for someone trying a single benchmark. It is not fine when a file was asked for, because a script would go on to read a missing or stale file. So the write reports on stderr that BM_ThousandSines did not run and the program exits with 1. It makes this check before opening the file, so results saved earlier under that name are not truncated for nothing.

Both places now need the cost of one sine and need to know whether it was measured at all. I move the lookup and the division by 1000 into a private function that returns std::optional<double>, and Finalize uses it too. Returning 0 for a missing measurement would mix up "not measured" with a measured zero, and the optional keeps those apart. Finalize still returns early in exactly the same case and computes the same oneSine.

I write the file from main after the benchmarks have run, rather than inside Finalize. Finalize returns nothing, so a failure there would need an extra flag for main to inspect afterwards, whereas a function returning bool leads straight to the exit code. I use std::ofstream and test the stream after close, so one check covers a path that cannot be opened and a disk that fills up during the write. The drawback is that a bad path is noticed only at the end of a long run, but by then the printed table is already on the console, so the figures are not lost.

A test should run the program with a filter that keeps BM_ThousandSines and one other benchmark, then check the header line, the 1000.000 row and an exit code of 0. A second run should filter BM_ThousandSines out and expect exit code 1 with an existing file left untouched. A third should pass a path in a directory that does not exist and expect 1. It is also worth checking that --sines_out= is still refused and that a run without the option exits with 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark program: every benchmark, then each one's processor time in calls of sin(),
 // measured in the same run by BM_ThousandSines, so the figures hold on any machine.
+// --sines_out=FILE also writes those figures to FILE, tab-separated, for comparing runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +37,9 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto sines = m_timings.find("BM_ThousandSines");
-    if (sines == m_timings.end()) return;
-    const double oneSine = sines->second.cpuSeconds / sines->second.runs / 1000;
+    const std::optional<double> measured = secondsPerSine();
+    if (!measured) return;
+    const double oneSine = *measured;
     std::printf("\nCPU time in calls of sin() (BM_ThousandSines: %.2f ns a call), per item:\n", oneSine * 1e9);
     for (const std::string& name : m_order) {
       const Timing& t = m_timings[name];
@@ -44,11 +48,37 @@
     std::fflush(stdout);
   }
 
+  // Writes the table to a file: a header line, then a line per benchmark. Tabs, as names may hold commas.
+  bool writeSines(const std::string& path) const {
+    const std::optional<double> oneSine = secondsPerSine();
+    if (!oneSine) {
+      std::fprintf(stderr, "%s not written: BM_ThousandSines did not run\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path);
+    out << "benchmark\tsines\n" << std::fixed;
+    out.precision(3);
+    for (const std::string& name : m_order) {
+      const Timing& t = m_timings.at(name);
+      out << name << '\t' << t.cpuSeconds / t.runs / oneSine.value() << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+  }
+
  private:
   struct Timing {
     double cpuSeconds = 0;
     int runs = 0;
   };
+
+  // The CPU time of one sin() call, or nothing when BM_ThousandSines did not run.
+  std::optional<double> secondsPerSine() const {
+    const auto sines = m_timings.find("BM_ThousandSines");
+    if (sines == m_timings.end()) return std::nullopt;
+    return sines->second.cpuSeconds / sines->second.runs / 1000;
+  }
 
   static double multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -63,13 +93,31 @@
   std::vector<std::string> m_order;
 };
 
+// Takes --sines_out=FILE out of the arguments and returns FILE, or an empty string without it.
+std::string takeSinesOut(int& argc, char** argv) {
+  constexpr std::string_view flag = "--sines_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      path = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string sinesOut = takeSinesOut(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SinesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!sinesOut.empty() && !reporter.writeSines(sinesOut)) return 1;
   return 0;
 }
